The pinned list's tests run a drag as one finished gesture, so they cannot check what the list does while the button is still down. Extend the tests to cover reordering by drag properly. They should check drags up and down, drops just before and just past a row's middle, drops below the rows, and the list's state during the drag. They should also check where a press stops being a click, and that pins which aren't listed keep their stored places. The active mark and the context menu must follow the new order. Existing checks stay, and the program itself doesn't change.

The drag helper sends a press, a first move of 6 pixels, a move to the target and a release, all in one call. When it returns, the gesture is over. A test that uses it can compare the order before and after, but it cannot look at the list while the left button is held. Reordering is a process, and this helper shows only its end.

That matters because of how the table is meant to work. I know that ReorderableSidebarTableView asks its owner to move the row each time the pointer crosses a neighbour's middle, rather than at the release, and that the pinned list makes those moves through PinStore. A list that wrote the order only on release would leave the same final state as one that follows the pointer, and the present helper could not tell them apart.

The checks at the end of the existing drag test are also narrow. They establish that row 0 is the target, that nothing was opened and that isDragging is false. They say nothing about the ghost picture, the drop line or draggingRow, which are separate state. A ghost left floating after the release would pass.

I split the helper into press, moveTo and release and rebuild drag from those three. The events, their order and their button arguments stay the same, including NoButton as the held buttons on release, so a test that calls drag gets exactly the gesture it gets today. The alternative is to give drag a callback that runs between the moves, but named steps read better in a test and also serve a press that never becomes a drag.

The central new test performs one gesture with three pins a, b and c, dragging c from row 2. It moves 6 pixels down, then just above the middle of row 1, then just above the middle of row 0, and then back down past the middle of row 2. The expected orders are a, b, c, then a, c, b, then c, a, b, and finally a, b, c again. At each step I compare the listed paths, the stored paths and draggingRow, so a list that lags behind its store also fails.

Take the same row and the target just above row 0's middle. With the present helper, a test reads c, a, b after the release, and the intermediate a, c, b is never observed. With the separate steps, the test reads a, c, b with draggingRow at 1 while the button is down, and c, a, b with draggingRow at 0 one move later. The points are computed before the press, because the files change rows during the gesture.

For the final position I use a table of cases over four pins. It has one-row and full-length drags in both directions, drops that stop 2 pixels short of a middle, and a drag that returns to its own row. A drag of row 0 to 2 pixels above the middle of row 2 must land at row 1, while one that ends 2 pixels below the middle of row 3 must land at row 3. Those near misses are where an off-by-one error between rows and insertion places would show, and such errors usually affect one direction only.

Each case also asks clickedPin for the selected pin and compares it with the file that was dragged. Checking the row number alone would miss a list that selects the right row before its pins are reloaded. A separate test drops the first row in the empty area below the rows, where no row lies under the pointer, and expects it to become the last.

The boundary between click and drag deserves its own test. dragThreshold is 4, and the pointer has to move farther than that before a press becomes a drag. A press on row 1 that moves up 4 pixels and is released there must open b in a new tab, while the same press with 5 pixels must be a drag that opens nothing and leaves the order a, b. I take the number from the table's constant, so the test states the rule rather than repeating the value.

The stored list can hold entries the sidebar does not show, and a drag must not disturb them. One new test covers a pin whose file is gone. With a, gone and b stored and the file deleted before the list is shown, dragging b above a must store b, gone, a, and gone must come back between them once the file exists again. The other case is a sidebar without a folder, which leaves out a pin inside a vault. With a, the vault's pin and b stored, the result must be b, the vault's pin, a.

Two other features refer to rows, so they need a check after a drag. The active mark belongs to a file: with b active at row 1, dragging c to the top must put the mark on row 2, and dragging b itself up one place must bring it back to row 1. For the context menu, I drag b above a and right-click row 1. Open must then give a, even though the drag leaves b selected.

For setup I add one helper that pins named files in order and shows the list, and I express pinTwoAndShow through it. That function still returns the paths of a.txt and b.txt as a pair, so the tests that unpack it are unaffected. The point 2 pixels above the viewport's bottom edge also gets a helper, since the click test and the context menu test both spell it out and the new drop test needs it too.

The old isDragging check moves into a helper for what a finished drag must leave behind, which makes the same check and adds draggingRow, the drop line and the ghost. During the gesture I check the ghost at every step, but the drop line only after rows have been crossed. Its exact height is a drawing detail of the table, so I test only that it is present.

Everything here rests on the documented behaviour of the table, the list and the store, so the production code should need no change. The offsets assume rows taller than the few pixels involved, which is probably safe for rows that show an icon and a name. The tests move the pointer through events sent to the viewport, so they should depend neither on timing nor on the window system. If one of them fails, I would treat it as a finding about the list rather than relax the check.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace morwick;
 using morwick::test::bumpStamp;
@@ -62,15 +64,24 @@
         sidebar->setMode(SidebarViewController::Mode::pinned);
     }
 
+    // Pins empty files of these names in the folder, in the order given, and shows the list. The
+    // paths come back in the same order.
+    QStringList pinAndShow(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << file(name);
+            PinStore::add(paths.last());
+        }
+        showPinned(dir.path());
+        return paths;
+    }
+
     // Pins a.txt and b.txt of the folder and shows the list.
     std::pair<QString, QString> pinTwoAndShow()
     {
-        const QString a = file(QStringLiteral("a.txt"));
-        const QString b = file(QStringLiteral("b.txt"));
-        PinStore::add(a);
-        PinStore::add(b);
-        showPinned(dir.path());
-        return {a, b};
+        const QStringList paths = pinAndShow({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        return {paths[0], paths[1]};
     }
 
     PinnedFilesView* list() const { return sidebar->pinnedList(); }
@@ -97,6 +108,9 @@
     {
         return table()->visualRect(list()->model()->index(row, 0)).center() + QPoint(0, dy);
     }
+    // A point of the viewport that meets no row, as long as the few rows of a test leave its lower
+    // part empty.
+    QPoint belowTheRows() const { return QPoint(5, table()->viewport()->height() - 2); }
     // The event is handled before this returns, so a test can check the result at once. Here
     // button is the one that caused the event and buttons are those held afterwards.
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -105,15 +119,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(table()->viewport(), &event);
     }
-    // A press, a first move of 6 pixels down from the row's middle, a move to the target and a
-    // release there. The release passes NoButton as the held buttons because the left one is
-    // already up.
+    // The steps of a drag with the left button, for tests that look at the list while the button is
+    // still down. The release passes NoButton as the held buttons because the left one is already
+    // up.
+    void press(const QPoint& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPoint& at) { send(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(const QPoint& at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag: a press, a first move of 6 pixels down from the row's middle, a move to the
+    // target and a release there.
     void drag(int row, const QPoint& to)
     {
-        send(QEvent::MouseButtonPress, middleOf(row), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, middleOf(row, 6), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        press(middleOf(row));
+        moveTo(middleOf(row, 6));
+        moveTo(to);
+        release(to);
+    }
+    // After the release the table holds no dragged row and shows neither the line nor the ghost.
+    void expectNoDragLeft() const
+    {
+        EXPECT_FALSE(table()->isDragging());
+        EXPECT_FALSE(table()->draggingRow().has_value());
+        EXPECT_FALSE(table()->dropLineY().has_value());
+        EXPECT_FALSE(table()->ghost().isShown());
     }
     // Only the context menu event is sent, with no mouse press before it, so the table must find
     // the row from the event's position.
@@ -297,8 +324,32 @@
     opened.clear();
     // Two pixels above the viewport's bottom edge lies well below the two rows, so the click meets
     // no row.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, table()->viewport()->height() - 2));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, belowTheRows());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PinnedFilesViewTest, APressBecomesADragOnlyBeyondTheThreshold)
+{
+    const auto [a, b] = pinTwoAndShow();
+    const int threshold = ReorderableSidebarTableView::dragThreshold;
+
+    // Moving by exactly the threshold is still a click, which opens the file.
+    press(middleOf(1));
+    moveTo(middleOf(1, -threshold));
+    EXPECT_FALSE(table()->isDragging());
+    release(middleOf(1, -threshold));
+    EXPECT_EQ(opened, (std::vector<Opened>{{b, true}}));
+
+    // One pixel more makes it a drag. It passes no other row's middle, so the order stays, and the
+    // release opens nothing.
+    opened.clear();
+    press(middleOf(1));
+    moveTo(middleOf(1, -threshold - 1));
+    EXPECT_TRUE(table()->isDragging());
+    release(middleOf(1, -threshold - 1));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+    expectNoDragLeft();
 }
 
 TEST_F(PinnedFilesViewTest, DraggingARowWritesTheNewOrderAndKeepsOtherFoldersPinsInPlace)
@@ -327,7 +378,98 @@
     // The moved row stays selected, and the drag opened nothing.
     EXPECT_EQ(table()->targetRow(), 0);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(table()->isDragging());
+    expectNoDragLeft();
+}
+
+TEST_F(PinnedFilesViewTest, ARowTakesItsNewPlaceWhileTheDragIsUnderWay)
+{
+    const QStringList pins = pinAndShow({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const QString a = pins[0];
+    const QString b = pins[1];
+    const QString c = pins[2];
+    // One gesture with c: past no other row, past b, past a, and back down past both. The points
+    // are taken before the press because the files change rows during the drag.
+    struct Step {
+        QPoint to;
+        QStringList order;
+        int row;
+    };
+    const std::vector<Step> steps{
+        {middleOf(2, 6), {a, b, c}, 2},
+        {middleOf(1, -2), {a, c, b}, 1},
+        {middleOf(0, -2), {c, a, b}, 0},
+        {middleOf(2, 2), {a, b, c}, 2},
+    };
+    press(middleOf(2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to.y());
+        moveTo(step.to);
+        EXPECT_TRUE(table()->isDragging());
+        EXPECT_EQ(table()->draggingRow(), std::optional<int>(step.row));
+        EXPECT_TRUE(table()->ghost().isShown());
+        // The store is written at each step, not only at the release.
+        EXPECT_EQ(listedPaths(), step.order);
+        EXPECT_EQ(PinStore::storedPaths(), step.order);
+    }
+    EXPECT_TRUE(table()->dropLineY().has_value());
+    release(steps.back().to);
+    EXPECT_EQ(PinStore::storedPaths(), pins);
+    EXPECT_TRUE(opened.empty());
+    expectNoDragLeft();
+}
+
+// One drag among four pins: the row dragged, the row whose middle the drop is measured from and
+// the distance below it, then the order expected, as the rows the pins had before, and the row
+// where the dragged pin ends.
+struct DragCase {
+    const char* name;
+    int from;
+    int target;
+    int dy;
+    std::vector<int> order;
+    int landing;
+};
+
+class PinnedFilesDragTest : public PinnedFilesViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PinnedFilesDragTest, PutsTheRowPastEveryMiddleThePointerPassed)
+{
+    const DragCase& drop = GetParam();
+    const QStringList pins = pinAndShow({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                         QStringLiteral("d.txt")});
+    drag(drop.from, middleOf(drop.target, drop.dy));
+
+    QStringList expected;
+    for (const int row : drop.order)
+        expected << pins[row];
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(PinStore::storedPaths(), expected);
+    // The selection goes with the dragged file, not with the row it came from.
+    EXPECT_EQ(table()->targetRow(), drop.landing);
+    ASSERT_TRUE(list()->clickedPin().has_value());
+    EXPECT_EQ(list()->clickedPin()->path, pins[drop.from]);
+    EXPECT_TRUE(opened.empty());
+    expectNoDragLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinnedFilesDragTest,
+                         ::testing::Values(DragCase{"down_one", 0, 1, 2, {1, 0, 2, 3}, 1},
+                                           DragCase{"down_to_the_last", 0, 3, 2, {1, 2, 3, 0}, 3},
+                                           DragCase{"down_short_of_a_middle", 0, 2, -2, {1, 0, 2, 3}, 1},
+                                           DragCase{"up_one", 3, 2, -2, {0, 1, 3, 2}, 2},
+                                           DragCase{"up_to_the_first", 3, 0, -2, {3, 0, 1, 2}, 0},
+                                           DragCase{"up_short_of_a_middle", 3, 1, 2, {0, 1, 3, 2}, 2},
+                                           DragCase{"back_to_its_place", 1, 1, 0, {0, 1, 2, 3}, 1}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PinnedFilesViewTest, ARowDroppedBelowTheRowsBecomesTheLast)
+{
+    const QStringList pins = pinAndShow({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    // No row lies under the pointer there, but it has passed the middle of each one.
+    drag(0, belowTheRows());
+    EXPECT_EQ(listedPaths(), (QStringList{pins[1], pins[2], pins[0]}));
+    EXPECT_EQ(PinStore::storedPaths(), listedPaths());
+    expectNoDragLeft();
 }
 
 TEST_F(PinnedFilesViewTest, FollowsPinsChangedElsewhere)
@@ -357,7 +499,7 @@
     const auto [a, b] = pinTwoAndShow();
 
     // An empty area with no selected row: everything disabled.
-    rightClick(QPoint(5, table()->viewport()->height() - 2));
+    rightClick(belowTheRows());
     // The menu has to open without blocking. If it ran its own event loop, rightClick would not
     // return until the menu was closed.
     ASSERT_TRUE(list()->contextMenu()->isVisible());
@@ -399,6 +541,19 @@
     EXPECT_EQ(list()->emptyLabel()->text(), QStringLiteral("No pinned files"));
 }
 
+TEST_F(PinnedFilesViewTest, TheContextMenuActsOnTheRowsOfTheNewOrder)
+{
+    const auto [a, b] = pinTwoAndShow();
+    drag(1, middleOf(0, -2));
+    ASSERT_EQ(listedPaths(), (QStringList{b, a}));
+    // The drag leaves b selected in row 0, so opening a shows that the menu takes the clicked row
+    // and reads it in the new order.
+    rightClick(middleOf(1));
+    EXPECT_EQ(list()->menuRow(), 1);
+    menuItem(QStringLiteral("Open"))->trigger();
+    EXPECT_EQ(opened, (std::vector<Opened>{{a, true}}));
+}
+
 TEST_F(PinnedFilesViewTest, APinnedFileGoneOnDiskLeavesTheListButStaysPinned)
 {
     const auto [a, b] = pinTwoAndShow();
@@ -418,6 +573,25 @@
     // The file is first again because the order comes from the store and not from when it
     // reappeared.
     EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+}
+
+TEST_F(PinnedFilesViewTest, DraggingKeepsThePlaceOfAPinGoneOnDisk)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString gone = file(QStringLiteral("gone.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    for (const QString& pin : {a, gone, b})
+        PinStore::add(pin);
+    ASSERT_TRUE(QFile::remove(gone));
+    showPinned(dir.path());
+    ASSERT_EQ(listedPaths(), (QStringList{a, b}));
+
+    drag(1, middleOf(0, -2));
+    EXPECT_EQ(PinStore::storedPaths(), (QStringList{b, gone, a}));
+    // Once the file is back, it is listed at the place it kept.
+    touch(gone);
+    list()->reload();
+    EXPECT_EQ(listedPaths(), (QStringList{b, gone, a}));
 }
 
 TEST_F(PinnedFilesViewTest, MarksTheRowOfTheActiveFile)
@@ -434,6 +608,20 @@
     sidebar->highlightActiveFile(unpinned);
     // The value -1 means that no row is marked, as for an active file that isn't pinned.
     EXPECT_EQ(table()->activeRow(), -1);
+}
+
+TEST_F(PinnedFilesViewTest, TheMarkStaysOnTheActiveFileThroughDrags)
+{
+    const QStringList pins = pinAndShow({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    sidebar->highlightActiveFile(pins[1]);
+    ASSERT_EQ(table()->activeRow(), 1);
+    // Dragging c to the top pushes the active file, b, down to row 2.
+    drag(2, middleOf(0, -2));
+    EXPECT_EQ(table()->activeRow(), 2);
+    // Dragging b itself takes the mark along.
+    drag(2, middleOf(1, -2));
+    EXPECT_EQ(listedPaths(), (QStringList{pins[2], pins[1], pins[0]}));
+    EXPECT_EQ(table()->activeRow(), 1);
 }
 
 TEST_F(PinnedFilesViewTest, ScopeFollowsTheSidebarsFolder)
@@ -453,4 +641,21 @@
     EXPECT_EQ(listedPaths(), QStringList{b});
 }
 
+TEST_F(PinnedFilesViewTest, DraggingWithoutAFolderKeepsTheVaultsPinsInPlace)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString inVault = file(QStringLiteral("vault/v.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    VaultStore::add(path(QStringLiteral("vault")));
+    for (const QString& pin : {a, inVault, b})
+        PinStore::add(pin);
+    // Without a folder the list leaves out the vault's pin, which is stored between the other two.
+    showPinned(std::nullopt);
+    ASSERT_EQ(listedPaths(), (QStringList{a, b}));
+
+    drag(1, middleOf(0, -2));
+    EXPECT_EQ(listedPaths(), (QStringList{b, a}));
+    EXPECT_EQ(PinStore::storedPaths(), (QStringList{b, inVault, a}));
+}
+
 } // namespace
